The chooser page's disk test is weaker than it looks. For disk 0 it would pass even if the click stored no kind, because the kind it expects is the value already there. A second dialog opened by one click is noticed only after the loop, without saying which disk caused it.

Make each disk's click prove its own result. Also cover what should not open a dialog: the right and middle buttons, a click between the first two disks, and clicks while a dialog is open. Finally, check that dismissing a dialog leaves the page usable.

The loop clicks each disk and then compares two values with the disk index i: QStrokeMain::AddItemKind and the kind that the queued handler copied out of the dialog. The comparison is right, but the starting values undermine it for one disk. The local kind is value-initialised, which gives the enumerator with value 0, and AddItemKind also starts at 0 in a fresh run of the fixture. Disk 0 therefore expects exactly what is there before anything happens.

Suppose the page forgets to store the kind for disk 0. Under the present lines AddItemKind is already 0, the dialog takes its kind from that variable and reports 0, and both checks pass. If both values are set to -1 before the click, the same fault leaves AddItemKind at -1, and the comparison with 0 fails. A correct page still stores 0 and passes. Disk 1 is a useful contrast: a forgotten store there leaves something other than 1 behind, so the present check already catches it.

Since -1 is not a value of the dialog's kind enumeration, the local becomes a plain int and the handler converts what d.kind() returns. I prefer this to shuffling the order of the disks. A different order would also expose the fault, but the check would then depend on which disk came before, whereas resetting the value makes every click stand on its own.

The comment about the handler queue claims too much. An empty queue shows that the one queued handler was used, but it does not rule out a second dialog. The fake dialogs object rejects a dialog that has no handler and records its class name in execWithoutHandler. That list is checked only after the loop, where the trace for the disk is gone. Checking it directly after each click gives the failure its disk, and the comment can then say what the two checks establish together. The check after the loop stays as it is.

The loop also says nothing about input that must not open a dialog. A ClickLabel defines a click as a press and release of the left button, so right and middle clicks on the three areas should do nothing. I also want a left click on the page itself, at twPoint(3120, 2400), which is pixel (208, 160). Disk 0's area ends before x = 185 and disk 1's starts at x = 232, so that point lies between them. AddItemKind is set to -1 first, so even a wrongly stored 0 would show.

The page keeps an editing_ flag whose comment says that further clicks wait while a dialog is open. The way to pin this down is to click from inside the handler, because the first dialog is open at that moment. QTest delivers the event straight to the widget, so the click should reach the area whether or not the dialog is modal. The handler clicks all three areas and expects execWithoutHandler to be still empty before it presses Exit.

I keep that check deliberately narrow. The word "wait" could mean that the extra clicks are dropped or that they are handled later, and the declaration does not settle it. The test therefore claims only that no second dialog opens while the first is open, and it makes no claim about AddItemKind after the extra clicks. A counter confirms that the handler really ran, since otherwise the checks inside it would prove nothing.

A flag like that has an obvious failure of its own: it may never be cleared. The loop shows that the page recovers after Exit, but a dialog can also be dismissed with reject(). A short test opens the dialog from disk 1, rejects it and clicks the same disk again. The counter must read 1 after the first round and 2 after the second. If the flag stayed set, the second click would open nothing and the counter would remain at 1. Using the same disk twice also covers a repeated choice, which the loop never makes.

None of this needs a new include, because twPoint comes from the twips header the test already uses and the rest is QTest and the existing fakes. The new cases need no game word file: the only dialogs they expect come from disks 0 and 1, and they make no claim about messages. The existing checks on the parent widget, the stored kind and the absence of messages all remain.

@@ -50,26 +50,74 @@
         // the picture draws a disk under the area
         EXPECT_NE(picture.pixelColor(areas[i].center()), ground);
 
-        editor::Kind kind{};
+        // -1 is no disk's kind, so disk 0 cannot pass on a value left from before the click.
+        QStrokeMain::AddItemKind = -1;
+        int kind = -1;
         // The handler runs when the next frmAddItem dialog is executed: it records the dialog's
         // kind, checks its parent, and closes it with Exit so the click returns.
         dialogs.onNext<frmAddItem>([&](frmAddItem& d) {
-            kind = d.kind();
+            kind = int(d.kind());
             EXPECT_EQ(d.parentWidget(), page.window());
             QTest::mouseClick(d.Command4, Qt::LeftButton); // Exit
         });
         QTest::mouseClick(area, Qt::LeftButton);
-        // An empty handler queue means this click opened exactly one editor dialog.
+        // This click opened exactly one editor dialog: the handler was used, and no second
+        // dialog came to find the queue empty.
         EXPECT_TRUE(dialogs.execHandlers.empty());
+        EXPECT_TRUE(dialogs.execWithoutHandler.isEmpty());
         // Disk index i is stored as the kind both in QStrokeMain::AddItemKind and in the dialog
         // itself.
         EXPECT_EQ(QStrokeMain::AddItemKind, i);
-        EXPECT_EQ(int(kind), i);
+        EXPECT_EQ(kind, i);
     }
     // Every dialog the page executed was met by a queued handler.
     EXPECT_TRUE(dialogs.execWithoutHandler.isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FrmAddSelTest, OtherButtonsAndTheGroundBetweenDisksOpenNothing) {
+    QStrokeMain::AddItemKind = -1; // no disk's kind
+    frmAddSel page;
+    page.show();
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(page.imgSelItem(i), Qt::RightButton);
+        QTest::mouseClick(page.imgSelItem(i), Qt::MiddleButton);
+    }
+    // A spot between disks 0 and 1.
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, twPoint(3120, 2400));
+    EXPECT_TRUE(dialogs.execWithoutHandler.isEmpty());
+    EXPECT_EQ(QStrokeMain::AddItemKind, -1);
+}
+
+TEST_F(FrmAddSelTest, NoSecondDialogOpensWhileOneIsOpen) {
+    frmAddSel page;
+    page.show();
+    int opened = 0;
+    dialogs.onNext<frmAddItem>([&](frmAddItem& d) {
+        ++opened;
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(page.imgSelItem(i), Qt::LeftButton);
+        // A second dialog would have found no handler and been recorded.
+        EXPECT_TRUE(dialogs.execWithoutHandler.isEmpty());
+        QTest::mouseClick(d.Command4, Qt::LeftButton); // Exit
+    });
+    QTest::mouseClick(page.imgSelItem(0), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FrmAddSelTest, ADismissedDialogLeavesTheDiskReadyForAnotherClick) {
+    frmAddSel page;
+    page.show();
+    int opened = 0;
+    for (int round = 1; round <= 2; ++round) {
+        dialogs.onNext<frmAddItem>([&](frmAddItem& d) {
+            ++opened;
+            d.reject();
+        });
+        QTest::mouseClick(page.imgSelItem(1), Qt::LeftButton);
+        EXPECT_EQ(opened, round);
+    }
+}
+
 } // namespace
 } // namespace qs::test
